The transfer listing prints totals under each destination store and nothing for the transfer as a whole. When goods go out to several stores, whoever checks them against the origin has to add up the store totals by hand. When more than one store receives goods, the listing should close with a "Total geral" line. That line gives the pieces, the product rows and the number of stores, plus the total cost in the listing that shows costs. A transfer to a single store should print as it does today, and the store totals should keep their figures and places.

The group footer in `monta` is the one place where this listing adds anything up across product rows. It is a `RodapeGrupo` band on `codloja`, and its totals come from a control called `soma` whose scope is `Escopo::Grupo`. The count and the cost are copies of `soma`, so they have the same scope. Each figure therefore starts again with the next store, and the band that follows the footer is already the page footer with the support text. No line speaks for the whole transfer.

That matters as soon as a transfer has more than one destination. The person who releases the goods knows what left the origin as one quantity, while the paper gives one quantity per store. Checking one against the other means adding the footers by hand, possibly across several pages. The listing with costs has the same gap for the money, because `somacusto` is also a group total.

Take a transfer where store 2 receives 3 pieces of one product and 2 of another, and store 3 receives 4 pieces of the first, all at a cost of 4.00. Today the footer of store 2 shows 5,00 pieces and 2,00 items, with a cost of 20,00 in the listing with costs. The footer of store 3 shows 4,00, 1,00 and 16,00. After that the report ends. With the new line it closes with 9,00 pieces, 3,00 items, "em 2 lojas" and, where costs are laid out, 36,00.

The report engine already has what this needs. `Banda::Tipo` includes `Resumo`, and `Escopo` includes `Relatorio` beside `Grupo`. A summary band with report-scoped results lets the engine do the adding in its own fixed-point amounts, exactly as it does for the stores. Adding up the rows in `monta` and printing the result as fixed text would also work, but it would leave two ways of summing in one report, and the two could drift apart in rounding or masks.

Another possibility is a second query that returns the totals of the transfer. I reject it because it could read the database at a later moment than the rows being printed, and it would have to repeat the conditions of the listing's statement. The closing figures must be the sum of what is on the paper, so they should come from the same rows.

The closing line needs the same columns as the store line, otherwise its amounts do not stand under the amounts they add up. Copying the footer's block with other names would give two sets of coordinates to keep in step. I prefer to move the line into a helper, `linhatotais`, which takes the band, the height, the label, a suffix for the names, the scope and whether costs are shown. A smaller helper, `total`, takes over the part that `soma` plays today as the model for mask and alignment.

The names need care. `Relatorio::resultado` finds a computed value by the control's name, and `Relatorio::controle` looks controls up by name too. If both lines used `somaquantidade`, a lookup could return either one. The store line therefore passes an empty suffix and keeps `somaquantidade`, `contaitens` and `somacusto` as they are. The closing line passes `geral` and gets `somaquantidadegeral`, `contaitensgeral` and `somacustogeral`.

With a single store, the closing line would repeat the footer just above it, so I lay out the band only when there are at least two stores. In a transfer that sends 5 pieces to store 2 alone, the count is 1, no `Resumo` band is created, and the footer still shows 5,00 with its controls in the same boxes and the same order. This also keeps the ordinary listing from growing by a few millimetres, which could push it onto another page.

To count the stores I read `codloja` from the report's own data source and collect the distinct values in a `QSet`. `codloja` is the field the footer groups by, so the count follows the same notion of a store as the totals. Walking `sqlrelaentradas` with `first` and `next` would give the same number, but it would move the current row of a public member that a caller may read after `abre`. `FonteDataset` copies the rows when it is made, so reading through `linhas` and `texto` leaves the dataset's position alone.

The item count in the closing line needs a precise meaning. The existing comment says that `contaitens` counts product rows and not pieces, and the report-wide count does the same over the whole listing. In the example, the first product goes to both stores and is counted twice, which gives 3,00 and not 2,00. I think this is right, because the figure is then the sum of the store counts printed above it. The comment beside the count should say so, since a reader could expect distinct products.

For the layout, the summary band is 9 high. It has a rule at 0, the totals from 2 to 7 and a closing rule at 8, so nothing in it overlaps. The number of stores goes at 136 with a width of 40. That is to the right of "ítens", which ends at 134, and short of the cost total, which starts at 178. The same position therefore serves both versions of the listing.

The band goes after the group footer and before the page footer, since `Relatorio` keeps its bands in the order they print. It then follows the last store's signature lines, so it does not separate a store's totals from the places where that store's sheet is signed. I expect the engine to place a `Resumo` band once, after the last group has closed, but this still has to be checked on real pages, including the case where the last footer ends close to the bottom of a page.

Some comments have to change with the code. The opening comment speaks of one cost total and should mention the closing line. The comment on `texto` says that the totals of the group footer set their own `tipo`, which becomes the job of `total`. The remark that `soma` is the model for the other totals goes away together with `soma`, and its warning moves to the helper, where a change of mask or alignment now reaches both lines.

A test should open a transfer to two stores, build the pages and check that "Total geral:" appears once, with 9,00, 3,00 and "em 2 lojas" for the quantities above. It should also check that each store's own figures are unchanged. The same data through `Tfrel126` should add 36,00, and through `Tfrel118` it should show no cost. A transfer to one store should have no "Total geral:" at all, and `sobreposicoes` should report nothing for the closing line in either listing.

@@ -4,7 +4,8 @@
  * RLReport1 on the open dataset. That order matters because monta copies the titles into the bands
  * as they stand at that moment. When the query brings nothing, abre stops before the report is
  * touched. The flag given at construction decides in monta whether the cost columns and the cost
- * total are laid out.
+ * totals are laid out. A transfer that reaches more than one store closes with a line of totals
+ * over all of them.
  */
 #include "urel118.h"
 
@@ -13,12 +14,13 @@
 #include "core/sqltext.h"
 #include "core/ugeral.h"
 
+#include <QSet>
+
 using namespace relatorio;
 
 namespace {
 
-// A fixed text. tipo is left as a fresh Controle has it; campo, regua and the totals of the group
-// footer set their own.
+// A fixed text. tipo is left as a fresh Controle has it; campo, regua and total set their own.
 Controle texto(const QString &nome,
                const QString &t,
                QRectF caixa,
@@ -55,6 +57,60 @@
     c.tipo = Controle::Tipo::Regua;
     c.caixa = {0, y, 200, 1};
     return c;
+}
+
+// A total of the dataset field coluna over the rows of escopo. It is a sum unless the caller
+// changes agregado. Every total of the listing is made here, so a change to the mask or the
+// alignment reaches them all.
+Controle total(const QString &nome, const QString &coluna, QRectF caixa, Escopo escopo)
+{
+    Controle c;
+    c.tipo = Controle::Tipo::Resultado;
+    c.nome = nome;
+    c.campo = coluna;
+    c.caixa = caixa;
+    c.escopo = escopo;
+    c.mascara = QStringLiteral("##,##0.00");
+    c.alinhamento = Qt::AlignRight | Qt::AlignVCenter;
+    return c;
+}
+
+// The line of totals at height y of its band. The footer of each store and the end of the listing
+// share it, so that the amounts of both stand in the same columns. sufixo keeps the control names
+// of the two lines apart, since a total is looked up in the report by its name.
+void linhatotais(Banda &banda,
+                 double y,
+                 const QString &rotulo,
+                 const QString &sufixo,
+                 Escopo escopo,
+                 bool completo)
+{
+    banda.controles.push_back(texto("totalizacao" + sufixo, rotulo, {0, y, 28, 5}));
+    banda.controles.push_back(total("somaquantidade" + sufixo, QStringLiteral("totalquantidade"),
+                                    {28, y, 22, 5}, escopo));
+    banda.controles.push_back(
+        texto("produtos" + sufixo, QStringLiteral("Produtos transferidos"), {52, y, 40, 5}));
+    // Counts product rows, not pieces: a store receiving 3 of one product and 2 of another shows 5
+    // in the sum and 2 here. Over the whole listing a product sent to two stores counts twice, so
+    // that the figure is the sum of the stores' own.
+    Controle conta = total("contaitens" + sufixo, QStringLiteral("totalquantidade"),
+                           {92, y, 20, 5}, escopo);
+    conta.agregado = Agregado::Conta;
+    banda.controles.push_back(conta);
+    banda.controles.push_back(texto("itens" + sufixo, QStringLiteral("ítens"), {114, y, 20, 5}));
+    if (completo)
+        banda.controles.push_back(total("somacusto" + sufixo, QStringLiteral("totalcusto"),
+                                        {178, y, 22, 5}, escopo));
+}
+
+// How many stores the rows reach, by the field the groups are made on. It reads the report's copy
+// of the rows, so the dataset stays on the row it is at.
+int contalojas(const FonteDados &dados)
+{
+    QSet<QString> lojas;
+    for (int i = 0; i < dados.linhas(); ++i)
+        lojas.insert(dados.texto(i, QStringLiteral("codloja")));
+    return int(lojas.size());
 }
 
 } // namespace
@@ -133,6 +189,8 @@
     RLReport1.titulo = QStringLiteral("Relatório Mórzan");
     RLReport1.margens = QMarginsF(0, 5, 0, 5);
     RLReport1.dados = std::make_shared<FonteDataset>(sqlrelaentradas);
+    // decides below whether the listing closes with totals over all the stores
+    const int lojas = contalojas(*RLReport1.dados);
     Banda loja = cabecalholoja();
     // the store the listing comes from stands out in its header
     if (Controle *apelido = loja.controle(QStringLiteral("apelido"))) apelido->fonte.setBold(true);
@@ -212,35 +270,7 @@
     rodape.tipo = Banda::Tipo::RodapeGrupo;
     rodape.campogrupo = QStringLiteral("codloja");
     rodape.altura = 30;
-    rodape.controles.push_back(texto("totalizacao", QStringLiteral("Totalização:"), {0, 1, 28, 5}));
-    // This control is the model for the other totals: the count and the cost are copies of it, so
-    // a change to its scope, mask or alignment made here reaches them too.
-    Controle soma;
-    soma.tipo = Controle::Tipo::Resultado;
-    soma.nome = QStringLiteral("somaquantidade");
-    soma.campo = QStringLiteral("totalquantidade");
-    soma.escopo = Escopo::Grupo;
-    soma.mascara = QStringLiteral("##,##0.00");
-    soma.caixa = {28, 1, 22, 5};
-    soma.alinhamento = Qt::AlignRight | Qt::AlignVCenter;
-    rodape.controles.push_back(soma);
-    rodape.controles.push_back(
-        texto("produtos", QStringLiteral("Produtos transferidos"), {52, 1, 40, 5}));
-    Controle conta = soma;
-    conta.nome = QStringLiteral("contaitens");
-    // Counts product rows, not pieces: a store receiving 3 of one product and 2 of another shows 5
-    // in the sum and 2 here.
-    conta.agregado = Agregado::Conta;
-    conta.caixa = {92, 1, 20, 5};
-    rodape.controles.push_back(conta);
-    rodape.controles.push_back(texto("itens", QStringLiteral("ítens"), {114, 1, 20, 5}));
-    if (m_completo) {
-        Controle custo = soma;
-        custo.nome = QStringLiteral("somacusto");
-        custo.campo = QStringLiteral("totalcusto");
-        custo.caixa = {178, 1, 22, 5};
-        rodape.controles.push_back(custo);
-    }
+    linhatotais(rodape, 1, QStringLiteral("Totalização:"), QString(), Escopo::Grupo, m_completo);
     // Two signature lines replace the full rule: 0 to 90 and 105 to 195, leaving 15 between them.
     // The captions at 22 use the same left edge and width, so each is centred under its own line.
     Controle linha1 = regua(20);
@@ -256,6 +286,23 @@
                                      {105, 22, 90, 5}, Qt::AlignCenter));
     RLReport1.bandas.push_back(rodape);
 
+    // With a single store its footer already gives the totals of the transfer. From two stores on
+    // the listing closes with the totals over all of them, between two rules, after the last
+    // store's signatures.
+    if (lojas > 1) {
+        Banda resumo;
+        resumo.tipo = Banda::Tipo::Resumo;
+        resumo.altura = 9;
+        resumo.controles.push_back(regua(0));
+        linhatotais(resumo, 2, QStringLiteral("Total geral:"), QStringLiteral("geral"),
+                    Escopo::Relatorio, m_completo);
+        // between the item count, which ends at 134, and the cost total, which starts at 178
+        resumo.controles.push_back(texto("lojasgeral", QStringLiteral("em %1 lojas").arg(lojas),
+                                         {136, 2, 40, 5}));
+        resumo.controles.push_back(regua(8));
+        RLReport1.bandas.push_back(resumo);
+    }
+
     Banda pe;
     pe.tipo = Banda::Tipo::RodapePagina;
     pe.altura = 6;
